The shared text and font tests for the standard controls create every button, static and edit with style 0. A fault in a check box, radio button, group box or password field therefore goes unnoticed there. The font test claims that zero means the system font, but it never sets a control back to zero. The pointer test only finds the parent beneath a label or group box, not another control. Please run the text and font checks on the common styles of these three classes, check the return to the system font, and check that the pointer reaches a button lying under a label or group box.

The text and font tests both loop over the three class names "button", "static" and "edit", and both pass 0 as the style. For these classes 0 is BS_PUSHBUTTON, SS_LEFT and ES_LEFT, so each class is seen in one form. A dialog is built from other forms as well, such as check boxes, radio buttons, group boxes, centred labels and password fields. They share a class name with a form that is tested, but they may take a different path inside the control.

The class name is therefore the wrong thing to loop over. A button's kind is a number in its style, and a group box differs so much from a push button that the pointer passes through one and stops at the other. I want a short list of forms, each with a class, a style and whether the pointer passes through it, and I want the text, font and pointer checks to share it.

The list keeps the three forms that run today, so no existing check is lost. It adds the default push button, both check box styles, the automatic radio button, the group box, the centred label and an edit with ES_PASSWORD | ES_AUTOHSCROLL. I leave the scroll bar out, because it is not part of the text and font loops today and I see no reason to define what its text or font should be.

The dialog code test has its own Case table, and I leave it alone. Its expected value is a set of flags that varies from one button style to the next, and merging the tables would make me state a dialog code for forms that only matter to the other checks. The price is that some styles appear in two places, which I accept because the tables answer different questions.

Once several forms share a class, a class name is no longer enough to identify a failure. For a broken check box, the present trace says only "button". A small helper that joins the class and the style number gives "button style 3" for BS_AUTOCHECKBOX and "button style 7" for BS_GROUPBOX. With that string in SCOPED_TRACE, the individual expectations in the font test no longer need to append the class themselves.

The password field deserves a thought in the text test. Masking concerns what is drawn, and a program has to read back what the user typed, so I expect GetWindowText to return "before" and not six asterisks. The display layer's window description masks password texts, but that is a separate route for dumps. If the control ever returned the masked text, the first text_of check would fail under the style 160 trace.

The name of the font test promises that zero means the system font, but the body covers only half of that. It sees WM_GETFONT answer 0 on a new control, sends WM_SETFONT with a real font, and destroys the window soon after. A control that treated a WM_SETFONT with 0 as "no change" would pass, since 0 is never sent. With the new lines, such a control would still answer with font where 0 is expected, and the test would fail.

The return to 0 should also cause a repaint, or the old lettering would stay on the screen. The update region is already non-empty after the first WM_SETFONT, so checking it again straight away would prove nothing. I pump first, which paints the control, and I expect the region to be empty at that point. Only then do I send 0 with the redraw flag TRUE and expect the region to be non-empty again. I stop at the handle and the update region, because comparing pixels would tie a test common to all controls to drawing details.

The existing pointer test places its controls side by side. At point 20, 20 there is a label with nothing but the parent beneath it, and the expected answer is parent_. That result has two possible explanations. Either the search skips the label and goes on looking, or it gives up at the label and returns the parent. The header of the window records says that statics and group boxes let the pointer through to what lies below, which means the first.

To tell the two apart, I put a push button at 10, 10 with size 60 by 20, and then create each form at the same place. Later children lie above earlier ones, so the form covers the button. For the group box, a search that gives up returns parent_ at 20, 20, while the correct answer is the button below. For a check box or an edit the answer has to be the covering control itself, so the same loop also catches a form that wrongly lets the pointer through.

I destroy both windows at the end of each pass. Otherwise the controls from earlier passes would remain under the same point and could answer in place of the intended one. I also extend the comment in the side-by-side test to say that the parent is found there because no other control lies below. The old wording could be read as if the parent were always the answer under a label.

All of this stays within the tests and uses only calls that the tests or their fixture already make, apart from the standard string conversion. The new expectations rest on the documented child order and on the behaviour that the present cases already show for the basic forms. The suite still has to be run to confirm that the added styles behave the same way. If one does not, the trace names its class and style.

@@ -1,5 +1,6 @@
 // What every control class answers alike: its dialog code, its text through WM_SETTEXT and
-// WM_GETTEXT, its font, and whether the pointer passes through it.
+// WM_GETTEXT, its font, and whether the pointer passes through it. Text, font and pointer are
+// checked for each form in kForms, since one class name covers controls that behave differently.
 #include "control_fixture.h"
 #include "user/input.h"
 #include "user/params.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using CommonTest = ControlTest;
+
+// The forms in which dialogs use the classes that show a text.
+struct Form {
+    const char* cls;
+    DWORD style;
+    bool passes_pointer;  // the pointer goes to whatever lies below
+};
+const Form kForms[] = {
+    {"button", BS_PUSHBUTTON, false},
+    {"button", BS_DEFPUSHBUTTON, false},
+    {"button", BS_CHECKBOX, false},
+    {"button", BS_AUTOCHECKBOX, false},
+    {"button", BS_AUTORADIOBUTTON, false},
+    {"button", BS_GROUPBOX, true},
+    {"static", SS_LEFT, true},
+    {"static", SS_CENTER, true},
+    {"edit", ES_LEFT, false},
+    {"edit", ES_PASSWORD | ES_AUTOHSCROLL, false},
+};
+
+// Names a form in a failure's trace, where the class alone would not tell which one it was.
+std::string form_name(const Form& f) {
+    return std::string(f.cls) + " style " + std::to_string(f.style);
+}
 
 TEST_F(CommonTest, DialogCodes) {
     struct Case {
@@ -37,9 +62,10 @@
 }
 
 TEST_F(CommonTest, TextMessages) {
-    for (const char* cls : {"button", "static", "edit"}) {
-        SCOPED_TRACE(cls);
-        HWND h = make(cls, "before", 0, 10, 10, 100, 20);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(form_name(f));
+        // A password field masks its text on the screen only; the calls below get the real one.
+        HWND h = make(f.cls, "before", f.style, 10, 10, 100, 20);
         EXPECT_EQ(text_of(h), "before");
         // This plain number did not go through send_with_pointer, as "after" does below, so the
         // control must refuse it and keep the old text.
@@ -65,14 +91,22 @@
     // A font of 0 would equal the answer of a control that ignored WM_SETFONT, so the test must
     // stop here.
     ASSERT_NE(font, 0);
-    for (const char* cls : {"button", "static", "edit"}) {
-        HWND h = make(cls, "Text", 0, 10, 10, 100, 20);
-        EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), 0) << cls;
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(form_name(f));
+        HWND h = make(f.cls, "Text", f.style, 10, 10, 100, 20);
+        EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), 0);
         SendMessage(h, WM_SETFONT, font, TRUE);
-        EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), font) << cls;
+        EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), font);
         // make() has already pumped the first paint and nothing is pumped after WM_SETFONT, so the
         // update region must come from that message, sent with its redraw flag TRUE.
-        EXPECT_FALSE(tav::user::find(h)->update.empty()) << cls << ": not repainted";
+        EXPECT_FALSE(tav::user::find(h)->update.empty()) << "not repainted";
+        // The way back to the system font. The first change is painted before it, so that the
+        // update region can only come from the second.
+        pump();
+        EXPECT_TRUE(tav::user::find(h)->update.empty()) << "still waiting for a paint";
+        SendMessage(h, WM_SETFONT, 0, TRUE);
+        EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), 0);
+        EXPECT_FALSE(tav::user::find(h)->update.empty()) << "not repainted in the system font";
         DestroyWindow(h);
     }
 }
@@ -84,12 +118,26 @@
     HWND edit = make("edit", "", WS_BORDER, 10, 120, 60, 20, 4);
     HWND bar = make("scrollbar", "", SBS_HORZ, 10, 150, 60, 17, 5);
     // The parent starts at 0, 0, so screen points equal the children's coordinates: 20, 20 lies
-    // inside the label, which spans 10 to 70 by 10 to 30, yet the parent is found.
+    // inside the label, which spans 10 to 70 by 10 to 30, yet the parent is found, as no other
+    // control lies below the label.
     EXPECT_EQ(tav::user::window_from_point(20, 20), parent_);
     EXPECT_EQ(tav::user::window_from_point(20, 60), parent_);
     EXPECT_EQ(tav::user::window_from_point(20, 100), button);
     EXPECT_EQ(tav::user::window_from_point(20, 130), edit);
     EXPECT_EQ(tav::user::window_from_point(20, 155), bar);
+}
+
+TEST_F(CommonTest, PointerReachesTheControlUnderLabelsAndGroupBoxes) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(form_name(f));
+        HWND below = make("button", "below", BS_PUSHBUTTON, 10, 10, 60, 20, 1);
+        // Later children lie above earlier ones, so this control covers the button completely. The
+        // parent would be the wrong answer for every form.
+        HWND above = make(f.cls, "above", f.style, 10, 10, 60, 20, 2);
+        EXPECT_EQ(tav::user::window_from_point(20, 20), f.passes_pointer ? below : above);
+        DestroyWindow(above);
+        DestroyWindow(below);
+    }
 }
 
 TEST_F(CommonTest, RegisteringTwiceKeepsTheClasses) {
